The test comparing the masked `rand` draw with the plain branching draw checks only the returned numbers. It should also confirm, at regular points along each stream, that both generators hold bit-identical internal state. The negative-value selection that the draw really uses, `addWhenNegativeDraw`, should be checked directly on the existing edge values, except -0, where it is documented to differ. Otherwise a hidden divergence could pass unnoticed.

The edge-value loop calls `addWhenNegative`, the five-operation selection, and compares its bits with `x < 0.0f ? x + add : x`. However, `rand` uses `addWhenNegativeDraw`, which adds either `add` or +0 to `x`. That form is only covered indirectly, through the numbers that `rand` returns. The two stream loops have a similar limit: they compare the bits of `rand(&a)` and `plainDraw(&b)` on each draw, but never look at what the draws leave behind in `a` and `b`.

The gap matters because `addWhenNegativeDraw` is only correct under a condition stated in its header comment: a draw never holds -0. Suppose a table slot did hold -0 and +0 were subtracted from it. The difference is -0, which a branching selection keeps and `addWhenNegativeDraw` turns into +0. With a carry of 0.25, both then give -0.25 and wrap to 0.75, so the returned bits agree although the stored bits are 0x80000000 and 0. Today's comparison accepts that. Comparing the stored bits rejects it at the next state check, provided the slot has not been overwritten by then.

I compare whole generators: `i97`, `j97`, `c`, `cd` and all 98 floats of `u`. The floats go through `floatBits`, because an ordinary float comparison treats -0 and +0 as equal and would miss the very case I care about. A `memcmp` of the struct would be shorter, but it could only say that something differs. Returning a gtest `AssertionResult` lets a failure name the lags, the carries or the table slot, and the existing seed or key and the draw number are streamed after it.

Comparing the table after every draw would mean 98 float comparisons for each of the 300000 draws in the seed loop and the 600000 in the key loop. A check after every 97th draw is enough for the table: `i97` steps down by one per draw and wraps from 0 to 97, so any 97 consecutive draws store into each lagged slot exactly once. A 300-draw stream is checked at `n` equal to 96, 193 and 290, and a 100000-draw stream 1030 times. The few draws after the last checkpoint still have their returned bits compared, as now. For deferred streams the first draw has already filled the table by the first checkpoint, so no unseeded floats are read.

For the edge values, -0.5 with an `add` of 1 must give 0.5 from both selections, and 1e-45 must come back unchanged. The existing check on `addWhenNegative` stays as it is, including -0. For `addWhenNegativeDraw` I leave -0 out, since `plain` is -0 there while the shorter form gives +0. I don't pin that +0 either, because a later selection that preserved -0 would be just as valid for the draw. The exclusion has to compare bits, since `x != -0.0f` would also drop +0. No generator code needs to change.

@@ -52,6 +52,19 @@
     return u;
 }
 
+// Whether two generators hold the same bits: the lags, the carries and the table. Bits rather than
+// values, as a -0 in place of a +0 would not show in the numbers drawn.
+::testing::AssertionResult sameState(prand_ctx const& a, prand_ctx const& b) {
+    if (a.i97 != b.i97 || a.j97 != b.j97)
+        return ::testing::AssertionFailure() << "the lags differ";
+    if (floatBits(a.c) != floatBits(b.c) || floatBits(a.cd) != floatBits(b.cd))
+        return ::testing::AssertionFailure() << "the carries differ";
+    for (int n = 0; n < 98; n++)
+        if (floatBits(a.u[n]) != floatBits(b.u[n]))
+            return ::testing::AssertionFailure() << "u[" << n << "] is " << a.u[n] << " and " << b.u[n];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every render's random numbers come from rand: its masked selection must give the branches' bits
@@ -62,20 +75,30 @@
         for (float add : {1.0f, 16777213.0f / 16777216.0f}) {
             float plain = x < 0.0f ? x + add : x;
             ASSERT_EQ(floatBits(addWhenNegative(x, add)), floatBits(plain)) << x;
-        }
+            // -0 is left out: the draw's shorter form makes it +0, and a draw never holds it.
+            if (floatBits(x) != floatBits(-0.0f)) {
+                float drawn = _mm_cvtss_f32(addWhenNegativeDraw(_mm_set_ss(x), _mm_set_ss(add)));
+                ASSERT_EQ(floatBits(drawn), floatBits(plain)) << x;
+            }
+        }
+    // Any 97 draws in a row store into each lagged slot once, so the states are compared that often.
     for (uint32_t seed : {1u, 12345u, 953118087u}) {
         prand_ctx a, b;
         a.initSplit(seed);
         b = a;
-        for (int n = 0; n < 100000; n++)
+        for (int n = 0; n < 100000; n++) {
             ASSERT_EQ(floatBits(rand(&a)), floatBits(plainDraw(&b))) << seed << " " << n;
+            if (n % 97 == 96) ASSERT_TRUE(sameState(a, b)) << seed << " " << n;
+        }
     }
     for (uint32_t key = 0; key < 2000; key++) {
         prand_ctx a, b;
         a.deferSeed(key * 2654435761u);
         b = a;
-        for (int n = 0; n < 300; n++)
+        for (int n = 0; n < 300; n++) {
             ASSERT_EQ(floatBits(rand(&a)), floatBits(plainDraw(&b))) << key << " " << n;
+            if (n % 97 == 96) ASSERT_TRUE(sameState(a, b)) << key << " " << n;
+        }
     }
 }
 
